The program cannot be asked what it is from a terminal. Starting it with `--version` or `--help` is treated as an ordinary start: a window shell is created, and if an instance is already running, its window comes forward instead. Scripts, packagers and people writing a bug report need a plain answer.

Please make `--version` print the product name and version, and `--help` print a short usage text that covers `--autostart` as well. Both should write to standard output, end with status 0 and leave a running instance alone. Other starts should behave as they do today.

Today `run` turns `argv` into a vector of strings, passes it straight to `shell::create_backend`, and goes on to register plug-ins, the first of them being the single-instance one. Nothing at that point looks at what the arguments say. A start with `--version` therefore follows the same path as a start with no arguments, and the argument has no effect of its own there.

The consequence is worse than a missing convenience. With an instance already running, the single-instance plug-in hands the new start's arguments over and ends the process with status 0. `handle_second_instance` ignores those arguments and shows the main window. So a script that runs the program with `--version` gets an empty standard output together with a success status, and the user sees a window come to the front. With no instance running, the script starts the whole program and waits until somebody quits it.

The position of the check matters most. It has to come before `create_backend`, because the real backend is a GTK one and probably wants a display, which a build machine or a remote shell may not have. It also has to come before the single-instance plug-in gets a chance to initialise. The top of `run` satisfies both. The setup step, where `--autostart` is handled, runs only once the loop is ready, which is far too late for this purpose.

For the version itself I want a single source of truth. The configuration already carries `package.version`, and `config::to_string` turns it into text, so I do not want a second constant that somebody has to remember at each release. `make_app_configuration` would be cheaper, but its `version` is an optional string, so I would have to decide what to print when it is absent. `build_context` returns the complete object, runs the construction on the thread with the 8 MiB stack that it is meant to have, and already ends the process with status 101 when construction fails. Building the whole context to print one line is more work than strictly necessary, but it happens once in a process that ends immediately afterwards. The ordinary start does not pay for it, because `version_text` runs only when the argument is present.

For the name I use `kProductName` rather than `package.name`. It is the constant that `run` already uses in its error text, and it is certainly the name meant for people, whereas the package name may be a technical identifier.

The help text needs to mention `--autostart`, since that argument already exists and a user has no other way to discover it from the program. I keep the three arguments in a small table with a name and a meaning each, and take `--autostart` from `kAutostartArg` so that the spelling cannot drift from the one that launch at login uses. The longest name, `--autostart`, has 11 characters, so a column width of 13 leaves two spaces after it and the subtraction that computes the padding cannot wrap around. Anyone who adds a name longer than 11 characters has to widen the column, so the constant's comment states the rule.

Matching is exact and looks at the arguments after the program path. The path is skipped because an executable could in principle carry any name. When both arguments are given, the first one wins, which is simple to explain and needs no error case. Short forms such as `-v` stay ordinary arguments, and unknown arguments are still accepted silently as they are now. Rejecting them would change starts that work today, for example when a desktop environment adds arguments of its own.

Take a package version of 1.4.2 and the argument list `app --version`. Under the present lines, the vector goes to `create_backend` and nothing is printed at this point. Under the new lines, `info_text` finds the argument at index 1 and gives the product name followed by ` 1.4.2`; `run` writes that line to standard output and returns 0 without having created a shell. With `app --autostart`, the loop finds no match, `info_text` gives `std::nullopt`, and the same vector moves into `create_backend` as before.

Returning from `run` is preferable to calling `std::exit`, because `main` already passes the result on as the process's status and nothing has been constructed that needs special handling. The comment at the top of the file says that the backend comes first and that `run` blocks until the program quits, so it has to mention the starts that do neither. Printing with `std::endl` flushes the answer before the function returns.

A test should call `run` with `--version` and check for status 0 and for an output that ends in the configured version. For `--help` it should check that all three argument names appear. One case with `--version --help` and one with the order reversed would pin down the rule that the first one wins. It is also worth checking by hand that a running instance keeps its window hidden when a second start only asks for the version.

@@ -1,5 +1,7 @@
 /*
- * Assembles the program and runs it. The shell backend first receives its plug-ins, setup step,
+ * Assembles the program and runs it. A start with `--version` or `--help` only prints its answer
+ * and returns 0; no shell is created for it, so it needs no display and does not reach a running
+ * instance. For every other start the shell backend first receives its plug-ins, setup step,
  * window handler and command handler; then the configuration is built on a helper thread, turned
  * into an `AppSpec` and passed to `run`, which blocks until the program quits. The configuration
  * is one shared, constant object that the spec's page and permission callbacks keep alive. If
@@ -15,6 +17,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/build_context.h"
 #include "config/embedded_assets.h"
@@ -34,6 +39,24 @@
 namespace {
 
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
+
+// The start arguments that only ask about the program.
+constexpr std::string_view kVersionArg = "--version";
+constexpr std::string_view kHelpArg = "--help";
+
+struct StartArg {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The arguments that `help_text` lists, in its order.
+constexpr StartArg kStartArgs[] = {
+    {kAutostartArg, "start the way launch at login does"},
+    {kVersionArg, "print the version and exit"},
+    {kHelpArg, "print this help and exit"},
+};
+// Must hold the longest name in `kStartArgs` and two spaces after it.
+constexpr std::size_t kHelpColumn = 13;
 
 // `std::exit` does not unwind the stack, so locals of the callers, such as the command runtime in
 // `run`, are not destroyed on this path.
@@ -84,6 +107,32 @@
   // Moves the result out of the local state into shared, constant ownership, which lets the
   // callbacks in `app_spec` use it without copying it.
   return std::make_shared<const config::BuildContext>(std::move(*state.context));
+}
+
+// The version comes from the configuration, so there is no second place to keep it up to date.
+std::string version_text() {
+  return std::string(kProductName) + " " + config::to_string(build_context()->package.version);
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [options]\n\nOptions:";
+  for (const StartArg& arg : kStartArgs) {
+    text += "\n  ";
+    text += arg.name;
+    text.append(kHelpColumn - arg.name.size(), ' ');
+    text += arg.meaning;
+  }
+  return text;
+}
+
+// The answer to a start that only asks about the program; none for an ordinary start. The first
+// such argument after the program path decides.
+std::optional<std::string> info_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionArg) return version_text();
+    if (args[i] == kHelpArg) return help_text(args.front());
+  }
+  return std::nullopt;
 }
 
 shell::WindowSpec window_spec(const config::WindowSettings& w) {
@@ -143,8 +192,15 @@
 static_assert(shell::kEndingWait > ws::kQuitWait);
 
 int run(int argc, char** argv) {
-  std::unique_ptr<shell::Shell> shell =
-      shell::create_backend(std::vector<std::string>(argv, argv + argc));
+  std::vector<std::string> args(argv, argv + argc);
+  // Before the backend exists: the single-instance plug-in would hand this start to a running
+  // instance, which would show its window instead of answering.
+  if (std::optional<std::string> text = info_text(args)) {
+    std::cout << *text << std::endl;
+    return 0;
+  }
+
+  std::unique_ptr<shell::Shell> shell = shell::create_backend(std::move(args));
 
   // The facilities, in the shell's plug-in order.
   shell->add_plugin(shell::single_instance_plugin(handle_second_instance));
